ExchangeSortOrder does avoidable work when many keys are equal. For each group of two or more equal keys it allocates fresh working vectors, fills its table of free slots one mark at a time at logarithmic cost per mark, and looks up the same counts of smaller keys twice. It also copies each group out and collects the answer in a second array. Make the cost of a group follow from its size, with working storage shared between groups and no separate result array. The returned permutation must stay exactly the same for every valid input, including ties.

ExchangeSortOrder first sorts the indices stably by key into byKey, then walks over runs of equal keys. A run of one goes straight to order. A longer run is treated as a queue: each smaller key turns it by one, and each key of the run joins at the back. The insertion indices are recorded in insertAt, and the final list is rebuilt from the last insertion backwards. The method is sound, and I keep it. What bothers me is the housekeeping around it.

The most visible cost is in the branch for runs longer than one. It constructs a vector named list and a Counts named free, and each of them allocates. With a thousand pairs of equal keys, that is two thousand allocations inside one call, each for a tiny buffer. Equal imaginary parts are the very case this function exists to handle, so the tied branch deserves to be cheap.

The second cost is filling free. Every slot starts out marked, but the code gets there by calling Add once per slot, and each Add walks up the tree. The result is known in advance: when every place holds one mark, tree entry i holds the number of places it covers, which is the lowest set bit of i. A single pass can write those values directly, so I give Counts a MarkAll method that resizes the tree and does that.

The third cost is repeated lookups. For each key in a run, the code asks smaller for the count before place and the count before from, where from is one past the previous key of the run. That previous place is not marked in smaller yet, because a run is added only after it has been processed. The count before from therefore equals the count before the previous key, which was already computed. Remembering it in a variable, passed, leaves one query per key.

The final turn after the loop also needs no query. It asks for all marks in smaller, and at that point every index in front of first has been added exactly once, so the total is simply first. The number of remaining turns is first minus passed. That subtraction is safe in unsigned arithmetic, because passed counts a subset of those same smaller keys and cannot exceed first.

The copies go away for a structural reason. A run occupies positions first to last - 1 after the stable sort, and its keys occupy the same positions in the result, only in a different sequence. So the index array can be the result itself. I name it order from the start, drop group and the second array, and rearrange each run where it stands. The comparison that finds the end of a run reads only positions from first onwards, which have not been rearranged yet.

Rearranging in place needs some care, because the rebuild loop reads the run in file order while it produces the new sequence. It still writes into list and reads from order, so no input is overwritten early. When the loop is done, std::rotate_copy writes list back, starting at front and wrapping around. This does the same as the two insert calls at the end of the present branch. Both list and free move outside the run loop, so a shorter run reuses the storage that a longer one left behind.

Take keys {2, 2, 1}. The stable sort gives indices {2, 0, 1}, and the run of twos holds indices 0 and 1. Today both joins happen at index 0, the last smaller key turns front to 0, list becomes {1, 0}, and the result is {2, 1, 0}. In the new form, passed is 0 after both keys, first is 1, and front becomes (1 + 1 - 0) % 2, which is 0. The list is again {1, 0}, and the result is again {2, 1, 0}.

Keys {1, 2, 2} exercise the other path. The count before each two is 1, so passed ends at 1, and the final front is (1 + 1 - 1) % 2, which is 1. The list is {2, 1}, and reading it from position 1 gives {1, 2}, so the result is {0, 1, 2}, as today. The first two here has a smaller key before it while the queue is still empty. That key must turn nothing, so I guard the modulo with insertAt.empty(), and passed still absorbs the count.

I considered a special case for pairs, which could be decided by the parity of the turns alone. It would help pairs only, add a second path to keep correct, and leave triples and longer runs with the old overhead. Dropping the counting tree in favour of inserting into a plain vector would also be simpler, but it would make large runs quadratic, and the header promises n log n steps. Reusing the storage and filling the tree directly helps every tied run without touching the method.

The signature and the returned values stay as they are, so the reader that calls this with its imaginary parts needs no change. The existing tests compare the result with fixed cases and with what looks like a direct exchange sort on generated keys, and that is the right check here. What they should pin down is several tied runs of different sizes in one input, especially a long run followed by a short one, because that is where stale contents of list or free would show. Empty input and input with all keys equal are worth covering as well.

@@ -11,6 +11,13 @@
 class Counts {
 public:
     explicit Counts(std::size_t n) : tree_(n + 1, 0) {}
+    // Starts over with places 0..n-1, each marked once. Takes n steps and reuses the storage.
+    void MarkAll(std::size_t n)
+    {
+        tree_.resize(n + 1);
+        // Entry i counts the marks at as many places as its lowest set bit says.
+        for (std::size_t i = 1; i <= n; ++i) tree_[i] = int(i & (~i + 1));
+    }
     void Add(std::size_t place, int by)
     {
         for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += by;
@@ -50,51 +57,51 @@
 // the smaller key's place, past the other v's before it. For the v's this is a queue: each
 // smaller key turns it by one (front to back), each v joins at the back where it stands in the
 // file. The turns and joins fix at which index each v is inserted into a growing list; the
-// list is then rebuilt from the last insertion back into the free places.
+// list is then rebuilt from the last insertion back into the free places. A group of equal keys
+// fills the same stretch of the result as it does after a stable sort, so each group is
+// rearranged within its own stretch.
 std::vector<std::size_t> ExchangeSortOrder(const std::vector<double>& keys)
 {
     const std::size_t n = keys.size();
-    std::vector<std::size_t> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-    std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
-    std::vector<std::size_t> order;
-    order.reserve(n);
     Counts smaller(n);  // the places of the keys already passed (all smaller than the current)
-    std::vector<std::size_t> insertAt, group;
+    // Working storage, kept from one group of equal keys to the next.
+    std::vector<std::size_t> insertAt, list;
+    Counts free(0);
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
-        while (last < n && !(keys[byKey[first]] < keys[byKey[last]])) ++last;
-        group.assign(byKey.begin() + std::ptrdiff_t(first), byKey.begin() + std::ptrdiff_t(last));
-        if (group.size() == 1) {
-            order.push_back(group[0]);
-        } else {
+        while (last < n && !(keys[order[first]] < keys[order[last]])) ++last;
+        const std::size_t size = last - first;
+        if (size > 1) {
             // The queue as a list with a front index: a turn moves the front on, a join inserts
             // just before the front.
             insertAt.clear();
-            std::size_t size = 0, front = 0, from = 0;
-            for (std::size_t place : group) {
-                const int turns = smaller.Before(place) - smaller.Before(from);
-                if (size > 0) front = (front + std::size_t(turns)) % size;
+            std::size_t front = 0;
+            int passed = 0;  // the smaller keys before the place reached so far
+            for (std::size_t k = first; k < last; ++k) {
+                const int before = smaller.Before(order[k]);
+                if (!insertAt.empty()) front = (front + std::size_t(before - passed)) % insertAt.size();
                 insertAt.push_back(front);
-                ++size;
                 ++front;
-                from = place + 1;
+                passed = before;
             }
-            front = (front + std::size_t(smaller.Before(n) - smaller.Before(from))) % size;
+            // There are `first` smaller keys in all; those not yet passed turn the full queue.
+            front = (front + first - std::size_t(passed)) % size;
 
-            std::vector<std::size_t> list(size);
-            Counts free(size);
-            for (std::size_t k = 0; k < size; ++k) free.Add(k, 1);
+            list.resize(size);
+            free.MarkAll(size);
             for (std::size_t k = size; k-- > 0;) {
                 const std::size_t slot = free.Nth(int(insertAt[k]));
-                list[slot] = group[k];
+                list[slot] = order[first + k];
                 free.Add(slot, -1);
             }
-            order.insert(order.end(), list.begin() + std::ptrdiff_t(front), list.end());
-            order.insert(order.end(), list.begin(), list.begin() + std::ptrdiff_t(front));
+            std::rotate_copy(list.begin(), list.begin() + std::ptrdiff_t(front), list.end(),
+                             order.begin() + std::ptrdiff_t(first));
         }
-        for (std::size_t place : group) smaller.Add(place, 1);
+        for (std::size_t k = first; k < last; ++k) smaller.Add(order[k], 1);
         first = last;
     }
     return order;
